The tests treat the emulated device that is not a printer only lightly. Its pipes are checked merely for being absent, its identifiers are not compared, and the table of control requests always asks the printer. A fault that shows only on the other device could therefore go unnoticed, although that device must never be mistaken for a printer. Please cover its identifiers, interface and endpoint, its strings, and its answers to common standard requests. For both devices, also check that complete descriptor answers match the descriptors built for the same identity.

The tests work with two identities, `Printer()` and `Mouse()`, but they do not treat them equally. The printer has its vendor, product and strings compared with expected values, while `Mouse()` mostly appears in checks that something is absent. In the device descriptor test, only bytes 14 and 16 are read for it, and both are expected to be 0. Its identifiers could be wrong and that test would still pass.

The pipe check has a similar weakness. `ChooseBulkPipes` returns nothing when no interface setting has both a bulk OUT and a bulk IN endpoint, so an empty result says little about what the device does have. Suppose the builder gave `Mouse()` an interface of the printer class with a single bulk OUT endpoint. The present `EXPECT_FALSE` would pass, although a host that matches on the interface class would see a printer.

The header is more specific than that check. It promises that any device other than a printer has one vendor-specific interface with an interrupt IN endpoint only. I want a test that states this promise directly: one setting, class 0xFF, one endpoint, bit 7 of the address set, and transfer type 3 in the low two attribute bits. With the faulty builder I described, the class comparison fails at once, and the endpoint checks fail as well.

`SettingsOf` already returns the interface class and the endpoints, so the new test can use it without a second descriptor walker. I assert the number of settings and the number of endpoints before indexing, so that an empty result fails cleanly instead of reading past a vector. I mask the address and the attributes because the promise covers the direction and the transfer type, not the exact endpoint number. Pinning that number would reject a harmless renumbering.

The larger gap is in the control requests. `AnswersStandardRequestsAndStallsTheRest` passes `Printer()` to `AnswerControl` for every parameter, so a `ControlCase` has no means of asking another device. If `AnswerControl` ignored part of the identity or handled a device without a serial badly, this table would not reveal it.

I could write a second parameterised suite with its own fixture, but its body would repeat the same comparison. It is simpler to let the case carry the identity it asks. I put that member last and give it `Printer()` as its default, so the existing cases keep their meaning without being rewritten, and a case for the other device only names `Mouse()` at its end. `PrintTo` still prints the case name, which stays enough to identify a failure. The new cases go into an instantiation with its own prefix, so a name such as `ClassRequest` can occur in both tables without a clash.

The product string shows the difference well. For `GET_DESCRIPTOR` with value 0x0302 and length 4, the present test body can only ask the printer, whose product descriptor begins 12, 3, 'Q', 0. With the identity taken from the case, the same setup packet goes to `Mouse()`. Its product text is "USB Receiver", twelve characters, so the full descriptor has 2 + 24 = 26 bytes and the answer cut to four bytes is 26, 3, 'U', 0. The length byte still announces the full descriptor, which is what a host relies on when it first asks for a short piece.

Missing strings are the edge case that only this device offers. It has neither a manufacturer nor a serial, and the device descriptor gives index 0 for both. A request for string 1 or string 3 must therefore stall, which the table expresses as `std::nullopt`, not as an empty answer. Today only the missing serial is checked, and only through `StringDescriptor`. I add the missing manufacturer there and both indexes in the request table.

For the configuration header I expect 9, 2, 25, 0. The total of 25 is nine bytes of configuration descriptor, nine of interface descriptor and seven of endpoint descriptor, which follows from the header's promise of one interface with one endpoint. An additional endpoint or a class descriptor would change the third byte, so this short answer also guards the shape of the configuration. I explain the sum in a comment, because a bare 25 would look arbitrary.

One more relation deserves a check for both devices. `BuildDescriptors` supplies the contents of the sysfs descriptors file, while `AnswerControl` supplies what travels over the bus, and a host may read both. If they disagreed, a library could choose pipes from one description while the kernel works from the other. I compare the uncut device answer with the first 18 bytes and the uncut configuration answer with everything after them. Asking for 255 bytes is enough, since the device descriptor has 18 bytes and the other device's configuration has 25. The printer's configuration adds only a second endpoint, so it is probably just seven bytes longer.

Some requests do not depend on the identity at all, yet they belong in the other device's table. Reading the configuration should give 1, selecting configuration 1 or the one interface setting should be accepted without data, and selecting configuration 2 should stall. A class request should stall too, because the header lists only standard requests as answered. I leave `GET_STATUS` out for this device: whether its power bit should match the printer's is not something the header settles, so a fixed value there would be a guess.

None of this calls for a change to the emulator, because each expectation follows from the header's description or from the layout that the printer checks already rely on. The opening comment should say that two kinds of device are covered, so that a later reader adds cases for both. A failure in the comparison of whole answers should also name the device, since both go through one loop, and tracing the product text does that.

@@ -3,7 +3,8 @@
  * and configuration descriptors, strings, and answers to control requests. Most checks compare
  * bytes at fixed offsets of the USB layout. The built descriptors are also parsed back into
  * interface settings and given to the printer backend's own ChooseBulkPipes, so that both sides
- * must agree on the pipes.
+ * must agree on the pipes. Two identities stand for the two kinds of device: a printer, and another
+ * device that must never pass for one.
  */
 #include "emulator/usb_testbed/usb_descriptors.h"
 
@@ -58,8 +59,15 @@
   EXPECT_EQ(d[15], kProductIndex);
   EXPECT_EQ(d[16], kSerialIndex);
   EXPECT_EQ(d[17], 1) << "one configuration";
-  EXPECT_EQ(BuildDescriptors(Mouse())[14], 0) << "no manufacturer string";
-  EXPECT_EQ(BuildDescriptors(Mouse())[16], 0) << "no serial string";
+  const Bytes other = BuildDescriptors(Mouse());
+  ASSERT_GE(other.size(), 18u);
+  EXPECT_EQ(Word(other, 8), 0x046D);
+  EXPECT_EQ(Word(other, 10), 0xC52B);
+  EXPECT_EQ(Word(other, 12), 0x1201);
+  EXPECT_EQ(other[14], 0) << "no manufacturer string";
+  EXPECT_EQ(other[15], kProductIndex);
+  EXPECT_EQ(other[16], 0) << "no serial string";
+  EXPECT_EQ(other[17], 1) << "one configuration";
 }
 
 TEST(BuildDescriptors, ConfigurationTotalLengthCoversEveryDescriptor) {
@@ -86,11 +94,29 @@
   EXPECT_FALSE(qj::ChooseBulkPipes(SettingsOf(BuildDescriptors(Mouse()))).has_value());
 }
 
+// That the backend finds no pipes would also hold for a printer interface with one bulk endpoint,
+// so the shape of the other device's interface is checked by itself.
+TEST(BuildDescriptors, AnotherDeviceHasOneVendorInterfaceWithOnlyAnInterruptInEndpoint) {
+  const auto settings = SettingsOf(BuildDescriptors(Mouse()));
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].interfaceClass, 0xFF) << "the vendor-specific class";
+  ASSERT_EQ(settings[0].endpoints.size(), 1u);
+  // Bit 7 of the address marks an IN endpoint; the low two attribute bits hold the transfer type,
+  // of which 3 is interrupt.
+  EXPECT_EQ(settings[0].endpoints[0].address & 0x80, 0x80);
+  EXPECT_EQ(settings[0].endpoints[0].attributes & 0x03, 3);
+}
+
 TEST(StringDescriptor, LanguageListAndTextsInUtf16) {
   EXPECT_THAT(*StringDescriptor(Printer(), 0), ElementsAre(4, 3, 0x09, 0x04));
   // Two header bytes and five characters of two bytes each make 12.
   EXPECT_THAT(*StringDescriptor(Printer(), kProductIndex),
               ElementsAre(12, 3, 'Q', 0, 'J', 0, '4', 0, '1', 0, '7', 0));
+  // Twelve characters, the space among them, make 2 + 2 * 12 = 26.
+  EXPECT_THAT(*StringDescriptor(Mouse(), kProductIndex),
+              ElementsAre(26, 3, 'U', 0, 'S', 0, 'B', 0, ' ', 0, 'R', 0, 'e', 0, 'c', 0, 'e', 0, 'i', 0, 'v', 0,
+                          'e', 0, 'r', 0));
+  EXPECT_FALSE(StringDescriptor(Mouse(), kManufacturerIndex).has_value());
   EXPECT_FALSE(StringDescriptor(Mouse(), kSerialIndex).has_value());
   EXPECT_FALSE(StringDescriptor(Printer(), 9).has_value());
 }
@@ -127,6 +153,7 @@
   SetupPacket setup;
   // Empty Bytes mean a request accepted without data, which is not the same as a stall.
   std::optional<Bytes> answer;  // nothing: stalled
+  UsbIdentity identity = Printer();  // the device that is asked
 
   friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -134,7 +161,7 @@
 class AnswerControlTest : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(AnswerControlTest, AnswersStandardRequestsAndStallsTheRest) {
-  EXPECT_EQ(AnswerControl(Printer(), GetParam().setup), GetParam().answer);
+  EXPECT_EQ(AnswerControl(GetParam().identity, GetParam().setup), GetParam().answer);
 }
 
 // The setup fields are request type, request, value, index and length; for a descriptor request
@@ -160,5 +187,35 @@
         ControlCase{"VendorRequest", {0xC0, 6, 0x0100, 0, 18}, std::nullopt}),
     qj::test::NameMember());
 
+// The same kinds of request put to the device that is no printer. Its configuration is 9 bytes of
+// configuration, 9 of interface and 7 of endpoint descriptor, 25 in all. It has a product text but
+// neither manufacturer nor serial, so strings 1 and 3 stall.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDeviceRequests, AnswerControlTest,
+    testing::Values(
+        ControlCase{"DeviceDescriptorCutToTwoBytes", {0x80, 6, 0x0100, 0, 2}, Bytes{18, 1}, Mouse()},
+        ControlCase{"ConfigurationHeader", {0x80, 6, 0x0200, 0, 4}, Bytes{9, 2, 25, 0}, Mouse()},
+        ControlCase{"LanguageList", {0x80, 6, 0x0300, 0, 255}, Bytes{4, 3, 0x09, 0x04}, Mouse()},
+        ControlCase{"ProductCutToFourBytes", {0x80, 6, 0x0302, 0x0409, 4}, Bytes{26, 3, 'U', 0}, Mouse()},
+        ControlCase{"MissingManufacturer", {0x80, 6, 0x0301, 0x0409, 255}, std::nullopt, Mouse()},
+        ControlCase{"MissingSerial", {0x80, 6, 0x0303, 0x0409, 255}, std::nullopt, Mouse()},
+        ControlCase{"GetConfiguration", {0x80, 8, 0, 0, 1}, Bytes{1}, Mouse()},
+        ControlCase{"SetTheOneConfiguration", {0x00, 9, 1, 0, 0}, Bytes{}, Mouse()},
+        ControlCase{"SetAnotherConfiguration", {0x00, 9, 2, 0, 0}, std::nullopt, Mouse()},
+        ControlCase{"SetTheOneInterfaceSetting", {0x01, 11, 0, 0, 0}, Bytes{}, Mouse()},
+        ControlCase{"ClassRequest", {0xA1, 1, 0, 0, 255}, std::nullopt, Mouse()}),
+    qj::test::NameMember());
+
+// A host may read the descriptors from sysfs or ask for them on the bus; both must say the same.
+TEST(AnswerControl, WholeDescriptorAnswersMatchTheBuiltDescriptors) {
+  for (const UsbIdentity& id : {Printer(), Mouse()}) {
+    SCOPED_TRACE(id.product);
+    const Bytes d = BuildDescriptors(id);
+    ASSERT_GT(d.size(), 18u);
+    EXPECT_EQ(AnswerControl(id, {0x80, 6, 0x0100, 0, 255}), Bytes(d.begin(), d.begin() + 18));
+    EXPECT_EQ(AnswerControl(id, {0x80, 6, 0x0200, 0, 255}), Bytes(d.begin() + 18, d.end()));
+  }
+}
+
 }  // namespace
 }  // namespace qjemu
